The report needs test runs a command line with `--sort cv --top 3`, but its presentation checks never look at the overview's order or length. If either were lost on the way to the model, the test would still pass. The findings flag is only compared with the parsed options, not with what the command line asked for, and the Prometheus labels and backend series are not checked at all.

Please make the test state what each command line asks to be shown and verify that it arrives. Also verify that order, length, findings, labels and backend series set in the options reach the model's presentation unchanged. Program behaviour stays as it is.

The case table already has a row for `--sort cv --top 3`, and its expectations are nine zeros and `kOverview`. That says the two options add no needs, which is right, but it is only half of what the row could establish. The options exist to change the overview table, and the assertions on `presentation` that close the loop body cover `verdict`, `changes`, `table_changes` and `findings`. None of them mentions `sort` or `top`.

So the weakness is in the test's logic, not in the program. Suppose `model_presentation` built a fresh `Presentation` and filled in only the judged parts and the findings flag. For the `--sort cv --top 3` row, `presentation.sort` and `presentation.top` would both be empty, and the present assertions would still hold. Once the row states `OverviewSort::cv` and 3, the same mistake fails twice, because an empty optional equals neither value.

The findings assertion has a milder form of the same problem. It compares `presentation.findings` with `parsed.options.presentation.findings`, so both sides come from the program. If the parser stored nothing for `--findings`, both would be false and this assertion would agree with itself. A literal expectation in the row settles it: true for `--findings`, false for a row that does not pass it. I keep the existing comparison, since it still says that the value is carried over, and put the literal one beside it.

I add the expectations to `NeedsCase` as three trailing members with default initializers: no findings shown, no order, no length. Rows that ask for nothing of the kind stay exactly as they are, and the defaults are still checked for them, so an order appearing from nowhere is caught too. I considered comparing `sort` and `top` with the parsed options, as the findings line does, but that would repeat its blind spot. Comparing two whole `Presentation` values is no option either: the struct declares no equality operator, and its judged parts are meant to follow the needs, not the options.

I also want a row that combines `--findings` with `--sort cv --top 3`. The findings bring the same needs as `--findings` alone, namely backends, findings and partitions with `kJudged`, and the order and length should add nothing to them. Its expected presentation is therefore true, `OverviewSort::cv` and 3 together. This shows that asking for findings does not displace the overview's order, which neither single row can show.

Labels and the backend series need a different route. I do not want to guess how the command line spells those options, and the parser is not what is in question there. A separate test can fill a `RunOptions` directly, with the Prometheus format, findings on, `OverviewSort::name`, a top of 5, two labels and `BackendSeries::table`, and pass it through `report_needs` and `model_presentation`. The header describes the result of `model_presentation` as the options' presentation with what the model judges and reads for the needs, so these five values have to come out as they went in.

The inputs matter for that test to prove anything. `BackendSeries::cluster` is the default of `Presentation`, so expecting it would pass even if the field were dropped, whereas `BackendSeries::table` would not. Likewise `findings` defaults to false, so I set it to true. Two labels instead of one also pin their order, because comparing vectors is sensitive to it, and the labels are documented as being in the order given.

Nothing outside this test has to change. The new members use `std::optional` and `int64_t`, and the labels use `std::pair`, so I include the standard headers for them directly. Every existing assertion stays in place, and the new ones should pass with the program as it stands. The one thing I infer rather than read is that the implementation copies the options' presentation before setting the judged parts, which the header's wording strongly suggests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,11 @@
   // series, changes, table changes, verdict
   std::vector<bool> needs;
   KeptDetail kept;
+  // What the command line asks to be shown: the findings after the framed
+  // tables, and the overview's order and length.
+  bool shows_findings = false;
+  std::optional<OverviewSort> sort{};
+  std::optional<int64_t> top{};
 };
 
 // What the first pass keeps of each table. The framed overview's figures
@@ -45,10 +53,22 @@
   const std::vector<NeedsCase> cases = {
       // The framed tables alone: the overview's figures, nothing judged.
       {{}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, kOverview},
-      {{"--sort", "cv", "--top", "3"}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, kOverview},
+      {{"--sort", "cv", "--top", "3"},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0},
+       kOverview,
+       false,
+       OverviewSort::cv,
+       3},
       // Findings shown at the terminal, or in the verdict, read the backends
       // listing; the framed tables show no bytes per backend.
-      {{"--findings"}, {1, 1, 1, 0, 0, 0, 0, 0, 0}, kJudged},
+      {{"--findings"}, {1, 1, 1, 0, 0, 0, 0, 0, 0}, kJudged, true},
+      // The overview's order and length add nothing to what findings need.
+      {{"--findings", "--sort", "cv", "--top", "3"},
+       {1, 1, 1, 0, 0, 0, 0, 0, 0},
+       kJudged,
+       true,
+       OverviewSort::cv,
+       3},
       {{"--check"}, {1, 1, 1, 0, 0, 0, 0, 0, 1}, kJudged},
       // The history keeps the findings, without asking for the backends.
       {{"--history", "h.db"}, {0, 1, 1, 0, 0, 0, 0, 0, 0}, kJudged},
@@ -80,7 +100,30 @@
     EXPECT_EQ(presentation.changes, needs.changes);
     EXPECT_EQ(presentation.table_changes, needs.table_changes);
     EXPECT_EQ(presentation.findings, parsed.options.presentation.findings);
+    EXPECT_EQ(presentation.findings, c.shows_findings);
+    EXPECT_EQ(presentation.sort, c.sort);
+    EXPECT_EQ(presentation.top, c.top);
   }
 }
 
+// What the options ask to be shown reaches the model as given. Each value
+// differs from the default, so that a dropped one is noticed.
+TEST(ReportNeeds, TheModelCarriesWhatTheOptionsShow) {
+  const std::vector<std::pair<std::string, std::string>> labels = {{"env", "test"}, {"zone", "a"}};
+  RunOptions options;
+  options.format = ReportFormat::prometheus;
+  options.presentation.findings = true;
+  options.presentation.sort = OverviewSort::name;
+  options.presentation.top = 5;
+  options.presentation.labels = labels;
+  options.presentation.backend_series = BackendSeries::table;
+
+  const Presentation presentation = model_presentation(options, report_needs(options));
+  EXPECT_TRUE(presentation.findings);
+  EXPECT_EQ(presentation.sort, OverviewSort::name);
+  EXPECT_EQ(presentation.top, 5);
+  EXPECT_EQ(presentation.labels, labels);
+  EXPECT_EQ(presentation.backend_series, BackendSeries::table);
+}
+
 }  // namespace
